The case table for processor families accepts rows that do not mean what they say. A broadcast row with a shortest block length of 3 never applies, a row placed after a broader one that covers it is dead, and a row for all mappings must still name one mapping, which is then ignored. The only symptom would be a slower kernel set, which is easy to miss. Such rows should stop the build, and a row for all mappings should say just that. The features withheld for each family and case today must stay the same.

The table in case_rows decides which features a processor family does without, and its comment gives the rule: the first row that holds a case decides it, and a case that no row holds keeps every feature. That rule is compact, but it hides mistakes. A row that can never match produces no error. The case simply falls through to a later row or to no row, and the kernel set is then chosen with features the author meant to withhold. The results would probably still be correct and only the speed would suffer, so an ordinary functional test is unlikely to notice.

There are two ways to write such a row today. The first comes from holds, which replaces the block length with 1 for every mapping except block fill. A zen4 row for mapping::broadcast with block lengths from 3 to any looks reasonable beside the block fill row, which has exactly that range. But holds compares 3 <= 1, gets false, and the row never applies to anything. The second comes from the order of the rows. If someone adds a zen4 block fill row for lengths 8 to any after the existing one for 3 to any, with the same output counts, the earlier row takes every case and the new one is dead.

A third weakness is in the shape of case_row itself. The pair every_mapping and map lets a row contradict itself: the skylake_server row sets every_mapping to true and still has to fill in mapping::one_to_one, which holds then ignores. A reader has to know about the flag to avoid reading it as a one-to-one row. I prefer to make that state impossible to write instead of checking for it, so the two fields become one set of mappings with one bit for each. The rows then read as only(mapping::broadcast), only(mapping::block_fill) or every_mapping. The set also makes the coverage test between two rows a single mask operation, where the flag and the enumerator would need a case distinction.

For the other two mistakes I want a check at compile time. The table is fixed data in the source, so everything needed to judge it is known when the file is compiled. A check in a unit test would have to reach into the anonymous namespace or infer dead rows from outside through withheld_features, and a check at run time would cost something on a lookup path for a fault that only a developer can introduce. The current declaration, constinit const, guarantees static initialization but does not let the elements of a class type array be read in a constant expression. Declaring case_rows constexpr keeps the static initialization and allows a static_assert over its contents.

The check goes through the rows in order. It rejects a row for processor_family::other, because the header promises that nothing is withheld where no family is known. It rejects an empty mapping set and a range of output counts that runs backwards. For a row that names block fill alone, the block lengths only have to run forward. For any row that includes another mapping, the range has to contain 1, since that is the length holds uses for those mappings; otherwise part of what the row names could never match.

Coverage needs the same care with lengths. An earlier row covers a later one when both have the same family, the earlier mapping set contains the later one, and the earlier output range contains the later range. The block length ranges matter only if the later row includes block fill. For a later row without it, the sole length is 1, and the earlier row is already known to contain 1 because it shares a mapping other than block fill and passed the check itself. Partial overlap stays legal, because a narrow exception ahead of a broad row is exactly what the first-match rule is for. For the same reason I do not reject a row that withholds 0: placed first, it is a sensible way to state an exception.

The coverage test compares a row with one earlier row at a time. Several earlier rows could jointly cover a later one, and that would go undetected. Detecting it would need interval arithmetic over three dimensions, which is out of proportion for a table of three rows.

The answers for real cases do not change. For zen4, block fill with length 2 and 65536 outputs matches neither zen4 row, before or after: the broadcast row has the wrong mapping, and the block fill row fails on 3 <= 2. So nothing is withheld. For skylake_server with broadcast and a block length of 5, holds uses length 1, and the row matches today through every_mapping. With the set, broadcast is bit value 2, every_mapping is 7, the intersection is nonzero, and cpu_avx512 is withheld as before.

Tests should pin down the behaviour through withheld_features: block fill lengths 2 and 3 on zen4, broadcast on zen4 with a block length below 3, all three mappings on skylake_server, and 0 for processor_family::other. The static_assert tests the table itself on every build. The signatures in the header stay the same, so callers need no change.

@@ -21,12 +21,15 @@
     {cpu_vendor::intel, 0x6, 0x55, 0x55, processor_family::skylake_server},
 };
 
-// A range of cases: one mapping (or all), block lengths and output counts
-// from first to last, inclusive.
+// Sets of mappings, one bit for each.
+constexpr unsigned only(mapping map) { return 1U << static_cast<unsigned>(map); }
+constexpr unsigned every_mapping = only(mapping::block_fill) | only(mapping::broadcast) | only(mapping::one_to_one);
+
+// A range of cases: a set of mappings, block lengths and output counts from
+// first to last, inclusive. The block length is 1 for all but block fill.
 struct case_row {
     processor_family family;
-    bool every_mapping;
-    mapping map;
+    unsigned mappings;
     size_t shortest_block, longest_block;
     size_t fewest_outputs, most_outputs;
     unsigned withheld;
@@ -36,7 +39,7 @@
 
 // The first row that holds a case decides it; a case no row holds keeps
 // every feature.
-constinit const case_row case_rows[] = {
+constexpr case_row case_rows[] = {
     // Zen 4 splits each 512-bit store in two, so the wider registers buy
     // only masks and fewer instructions: on a Zen 4 server part AVX2 is as
     // fast or faster for broadcast and for block fill of three or more
@@ -44,18 +47,50 @@
     // avx2/kernel/block_fill/length:{4,5,7,8,16,64}/n:{4096,65536}), and
     // AVX-512 faster only for one-to-one and block fill of two
     // (avx512/kernel/block_fill/length:2/n:65536/offset:0); docs/performance.md.
-    {processor_family::zen4, false, mapping::broadcast, 0, any, 0, any, cpu_avx512},
-    {processor_family::zen4, false, mapping::block_fill, 3, any, 0, any, cpu_avx512},
+    {processor_family::zen4, only(mapping::broadcast), 0, any, 0, any, cpu_avx512},
+    {processor_family::zen4, only(mapping::block_fill), 3, any, 0, any, cpu_avx512},
     // The clock licence under sustained 512-bit work lowers these cores'
     // frequency, as their maker documents: 256-bit code throughout.
-    {processor_family::skylake_server, true, mapping::one_to_one, 0, any, 0, any, cpu_avx512},
+    {processor_family::skylake_server, every_mapping, 0, any, 0, any, cpu_avx512},
 };
 
 bool holds(const case_row &row, mapping map, size_t block_length, size_t count) {
     const size_t length = map == mapping::block_fill ? block_length : 1;
-    return (row.every_mapping || row.map == map) && row.shortest_block <= length && length <= row.longest_block &&
+    return (row.mappings & only(map)) != 0 && row.shortest_block <= length && length <= row.longest_block &&
            row.fewest_outputs <= count && count <= row.most_outputs;
 }
+
+// Whether the earlier row holds every case of the later one, which then
+// decides none. Block lengths tell cases apart for block fill only.
+constexpr bool covers(const case_row &earlier, const case_row &later) {
+    if ((later.mappings & only(mapping::block_fill)) != 0 &&
+        (later.shortest_block < earlier.shortest_block || earlier.longest_block < later.longest_block)) {
+        return false;
+    }
+    return earlier.family == later.family && (later.mappings & ~earlier.mappings) == 0 &&
+           earlier.fewest_outputs <= later.fewest_outputs && later.most_outputs <= earlier.most_outputs;
+}
+
+// Whether each row names a known family, can hold every mapping it names,
+// and is not covered by a row before it.
+constexpr bool case_rows_sound() {
+    for (const case_row &row : case_rows) {
+        const bool lengths = row.mappings == only(mapping::block_fill)
+                                 ? row.shortest_block <= row.longest_block
+                                 : row.shortest_block <= 1 && 1 <= row.longest_block;
+        if (row.family == processor_family::other || row.mappings == 0 || !lengths ||
+            row.fewest_outputs > row.most_outputs) {
+            return false;
+        }
+        for (const case_row *earlier = case_rows; earlier != &row; ++earlier) {
+            if (covers(*earlier, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(case_rows_sound(), "a case row names no known family, or cannot apply as written");
 
 } // namespace
 
